A text or background colour in a directive can only be written as three decimal numbers. A value such as "#FF8000" or "navy" is rejected, and the colour silently stays as it was. People who write formats usually have colours in exactly those notations and must convert them by hand.

Please let a colour value also be a single "#RRGGBB", a short "#RGB", or one of the sixteen basic HTML colour names in any letter case. Values with three or more pieces must keep today's result, and an unrecognised or malformed single word must still be rejected with the colour unchanged.

ParseColorValue splits its value into pieces and returns false when there are fewer than three. A colour written as one word therefore never reaches the channel code. MediaFormatBase.cpp calls the function for textColor and backColor as plain statements and ignores the result, so a rejected value produces no complaint: the previous colour simply stays. For somebody writing a format, "#FF8000" looks reasonable and does nothing.

The number of pieces is a safe place to tell the notations apart. Every one-piece value fails today, so giving some of them a meaning cannot alter a value that currently parses. I test for exactly one piece before the existing check for fewer than three. Two pieces still fail, and three or more still go through the channel lambda with its low-byte masking. Even an odd value like "#102030 1 2" keeps its present reading, in which atol turns the first piece into 0. The same holds for "red green blue" taken literally, which is three pieces that each read as 0.

The easy mistake here is byte order. COLORREF keeps red in the lowest byte and blue in the third, whereas "#RRGGBB" read as one hexadecimal number has red at the top. I let both the hexadecimal form and the name table produce a 0xRRGGBB number, and swap red and blue once at the end of the new helper. The table can then be compared directly with the usual HTML values, and there is a single conversion to get right. Storing COLORREF values in the table would save the swap for names, but every entry whose red and blue differ would read backwards beside the notation users type.

Take "#FF8000". Under the present lines it is one piece, the size check returns false, and out is untouched. Under the new lines the digits read as 0xFF8000, the swap gives 0x0080FF, and the function returns true. That is the value "255 128 0" gives today, since 255 lands in the low byte and 128 in the second. For "navy", the present result is again false, while the new one is the table's 0x000080 turned into 0x800000, which is blue at half strength in the third byte.

For the hexadecimal digits I do not want to rely on strtoul alone. It accepts leading signs and a "0x" prefix, and it stops quietly at the first character that it cannot use, so "#12345G" would become some colour by accident. I therefore check that there are exactly six characters and that each is a hexadecimal digit, and only then convert. With six digits the number cannot exceed 0xFFFFFF, so shifting it right by 16 leaves just the red byte and needs no extra mask.

The three-digit form is shorthand in which each digit is doubled, so "#F80" means "#FF8800" and comes out as 0x0088FF. I expand it to six digits before the length and digit checks, so both lengths share the same validation. A bare "#", four digits, or eight digits with an alpha part are all refused. COLORREF has no use for alpha here, and dropping it silently would hide a misunderstanding.

Names need a case-insensitive table search, and that is what FlagValue already does over kFormatFlags with icompare. Instead of a second copy of that loop, I give the entry struct a neutral name, NamedValue, and move the loop into a small template that takes an array of any length and returns the matching entry or null. FlagValue then maps null to 0, so an unknown flag still adds nothing to the OR. The null result matters more for colours: black is 0x000000, so returning 0 for an unknown name would make a typo indistinguishable from a valid black.

I limit the names to the sixteen basic HTML ones. They are well known and the table stays short. One consequence is worth remembering: "green" is 0x008000 and the full-strength one is "lime", as in HTML. Anyone who wants another shade has the hexadecimal form, so a longer list buys little.

On failure the helper must leave out alone, because the callers depend on the old colour surviving. I build the number in a local and assign out only after both notations have had their chance to return false. A lone "255" is neither a name nor prefixed with "#", so it is still refused, as it is now.

The comment at the top of the source speaks of three-number colours and says that each number is read with atol. Both statements become too narrow, so I reword them to name the new notations and to restrict atol to decimal numbers. The comment on the declaration in the header describes just the three-number form; the signature does not change, so that wording can follow separately.

Tests should pin "#FF8000" against "255 128 0", "#F80" as 0x0088FF, "navy" and "NAVY" as 0x800000, and "black" returning true with 0. On the rejecting side, "#12345G", "#1234", "255" and an unknown word should each return false with a preset colour intact. Two-number values should still fail, and "#102030 1 2" should keep its current result. The existing ParseFormatFlags expectations, such as 0x21 with "bogus" in the list, already cover the shared lookup from the flag side.

@@ -1,23 +1,24 @@
 /*
  * Parses directive values: DrawText flag names looked up in a fixed table, clamped integers,
- * three-number colours and four-number rectangles. Lists are split with StdStringList, and each
- * number is read with atol.
+ * colours given as three numbers, "#RRGGBB", "#RGB" or a name, and four-number rectangles. Lists
+ * are split with StdStringList, and each decimal number is read with atol.
  */
 #include "imaging/MediaFormatValues.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/helper/StdStringList.h"
 
 namespace {
-struct FormatFlagName {
+struct NamedValue {
   const char* name;
   std::uint32_t value;
 };
 
 // The Win32 DT_ values under their own names; DT_CALCRECT is the drawing's own business.
-constexpr std::array<FormatFlagName, 23> kFormatFlags{{
+constexpr std::array<NamedValue, 23> kFormatFlags{{
     {"top", 0x0},
     {"left", 0x0},
     {"center", 0x1},
@@ -43,12 +44,40 @@
     {"prefixonly", 0x200000},
 }};
 
+// The sixteen basic HTML colours as 0xRRGGBB, the way "#RRGGBB" reads; COLORREF has red and blue
+// the other way round.
+constexpr std::array<NamedValue, 16> kColorNames{{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+}};
+
+// The entry called `name` in any letter case, or null.
+template <std::size_t N>
+const NamedValue* FindName(const std::array<NamedValue, N>& table, const std::string& name) {
+  for (const NamedValue& entry : table)
+    if (icompare(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
 // An unknown name gives 0, the same as the names whose flag is zero (top, left), so both add
 // nothing to the OR.
 std::uint32_t FlagValue(const std::string& piece) {
-  for (const FormatFlagName& f : kFormatFlags)
-    if (icompare(piece, f.name) == 0) return f.value;
-  return 0;
+  const NamedValue* found = FindName(kFormatFlags, piece);
+  return found ? found->value : 0;
 }
 
 StdStringList Numbers(const std::string& value) {
@@ -60,6 +89,29 @@
 // Keeps the low 16 bits as a signed value. So 65535 becomes -1, 65534 becomes -2, and 70000 wraps
 // to 4464.
 std::int32_t Low16(long n) { return std::int16_t(std::uint16_t(n)); }
+
+// Reads a colour written as one word: "#RRGGBB", "#RGB" or a name from kColorNames. Anything else
+// gives false and leaves `out` unchanged.
+bool ParseColorWord(COLORREF& out, const std::string& word) {
+  std::uint32_t rgb = 0;
+  if (word[0] == '#') {
+    std::string digits = word.substr(1);
+    // The short form doubles each digit, so "#F80" is "#FF8800".
+    if (digits.size() == 3)
+      digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // Checked here because strtoul would also take signs, "0x" and trailing junk.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    rgb = std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+  } else if (const NamedValue* found = FindName(kColorNames, word)) {
+    rgb = found->value;
+  } else {
+    return false;
+  }
+  // 0xRRGGBB to 0x00BBGGRR.
+  out = rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+  return true;
+}
 }  // namespace
 
 std::uint32_t ParseFormatFlags(const std::string& value) {
@@ -80,6 +132,7 @@
 
 bool ParseColorValue(COLORREF& out, const std::string& value) {
   const StdStringList pieces = Numbers(value);
+  if (pieces.size() == 1) return ParseColorWord(out, pieces[0]);
   if (pieces.size() < 3) return false;
   // Each number keeps only its low byte, so 256 gives 0 and -1 gives 255. Red lands in the lowest
   // byte and blue in the third.
